The task utility tests spell out the same scaffolding by hand in several places. The live-object counting is written once for each work class, the set-up that gives a task a WorkA is written out again in a test body, and address 1 is cast afresh for every pointer that must show whether it was written. One booter class also carries switches that serve the cases without a task alone. Please have each of these expressed in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The scaffolding of these tests has grown by copying. Four patterns are affected: counting live works, giving a task a WorkA, marking a pointer output as not yet written, and booting without a task. None of them is wrong today. The trouble is that each copy has to be kept in step with the others, and that a reader has to compare the copies to learn that they mean the same thing.

The counting matters most. WorkA and WorkB each have a constructor that increments g_liveWorks and a destructor that decrements it, and the comment above them says that the fixture demands zero after each test. A third work class that forgot one half of the pair would unbalance the count, and one that forgot both halves would escape the leak check silently. The rule belongs to the idea of a counted work, not to each class that happens to be one.

So I put the pair into a CountedWork class that derives from ITaskWork, and let WorkA and WorkB derive from it. It does not implement GetName, so it stays abstract and cannot be created by mistake. Each concrete class then states its name, and WorkA keeps its value member. The comment on g_liveWorks remains true, because constructing a WorkA still adds one and destroying it still takes one away.

I considered a template that takes the name or a tag, with WorkA and WorkB as aliases of it. That would change the real class of the objects, and the bad-cast message is built from the work's real class, so the logged text would probably change too. With a plain base class, WorkB remains a class of its own in the same namespace. The typed casts still tell WorkA from WorkB, because neither derives from the other.

Deleting through a base pointer also has to keep working. ITaskWork gets its virtual destructor from its CDebugHierarchy base, and the destructor of CountedWork overrides that one. For a WorkA held as an ITaskWork pointer, g_liveWorks goes from 0 to 1 on creation and back to 0 on deletion, under the present classes and under the new ones alike. CTaskWorkAlloc creates its work with new T(), and the implicit default constructors of WorkA and WorkB satisfy that.

The second pattern is the set-up of a task's work. MakeWithWork declares a CTaskWorkAlloc<WorkA>, calls SetupTaskWork with ReleaseTaskWork and the name "WorkA", and expects a result other than null. The test that builds a child under a parent repeats the allocator and the call, but ignores the result. SetupTaskWork returns null on failure, so a failed set-up there would surface only later, probably as a puzzling count of live works.

I move those two statements into a fixture helper, GiveWorkA, which both places call. The child thereby gains the check that its set-up succeeded, which is a small sharpening and should hold already, since its task is freshly created and has no reason to be refused. The remark about the allocator's short life moves to the helper, because that is now where the allocator is declared and destroyed.

It is tempting to build the child with MakeWithWork as well, but that function also sets RecordMove as the move procedure and links the task at top level. The child is linked under parent and gets only a draw procedure. Folding it in would need more parameters and would change what the frame runs for that task. Sharing just the work set-up leaves the order of creating, equipping, linking and showing the child exactly as it is.

The third pattern is the marker. The value reinterpret_cast<...>(1) is written seven times: for created, pending and grid in the Results struct, for a and b in the cast test, once more in the check that a was not written, and for movie. Two comments explain the trick separately. I replace the casts with a function template, Unwritten<T>(), whose comment carries the explanation once, including the warning that the pointer is compared and never dereferenced.

A concrete case shows that the meaning survives. For a task without a work, GetTaskWork returns KP_E_NO_WORK and does not touch the output. Today a starts at address 1 and is compared with address 1 after the call. With the helper, both sides come from Unwritten<WorkA>(), which is still address 1, so the check passes for the same reason. If the call wrote null instead, the comparison would fail, as it does now.

Starting these pointers at null would be simpler, but it would weaken the tests. In the thread test a refusal gives null for created, pending and grid, so a field that starts at null would pass even if the assignment never happened. The same holds for movie, where S_OK comes together with a null pointer for a task of another class. The marker therefore has to remain a value that is not null, and the comment in Results still says why the fields start where they do.

The fourth pattern is in TestBooter. It has an answer member and a makeTask flag, and its CreateTask branches on the flag, although the only objects that change either member are empty and failing. Those two are set up field by field before their single Boot call. I let TestBooter always make its task and return S_OK, and give the other behaviour to a small TasklessBooter that takes its answer in the constructor and leaves the output untouched.

The values stay the same. Today empty answers S_OK without a task and Boot gives KP_E_NO_TASK, while failing answers E_OUTOFMEMORY and Boot passes that code on. With the new class, TasklessBooter(S_OK).Boot() and TasklessBooter(E_OUTOFMEMORY).Boot() ask for the same two results. The objects can be temporaries, since neither boot hands over a task that could outlive its booter, and the check that no pending root is left still follows. The creates counter stays in TestBooter.

No new test case is needed, because the existing checks already pin down the behaviour that this scaffolding supports. What deserves a look in review is that the expected values are unchanged and that the work classes keep their names. All the helpers are local to the tests, in the same namespace or in the fixture, so the rest of the program is not affected.

@@ -23,20 +23,31 @@
 // released twice, fails the test even when its own checks pass.
 int g_liveWorks = 0;
 
-class WorkA : public ITaskWork {
+// Does the counting for every work class of these tests. It has no GetName, so only the classes
+// derived from it can be created.
+class CountedWork : public ITaskWork {
  public:
-  WorkA() { ++g_liveWorks; }
-  ~WorkA() override { --g_liveWorks; }
+  CountedWork() { ++g_liveWorks; }
+  ~CountedWork() override { --g_liveWorks; }
+};
+
+class WorkA : public CountedWork {
+ public:
   const char* GetName() const override { return "WorkA"; }
   int value = 0;
 };
 
-class WorkB : public ITaskWork {
+class WorkB : public CountedWork {
  public:
-  WorkB() { ++g_liveWorks; }
-  ~WorkB() override { --g_liveWorks; }
   const char* GetName() const override { return "WorkB"; }
 };
+
+// The starting value of a pointer that a call is to write: address 1 tells an output that was left
+// alone from one that was set to null. It is compared, never dereferenced.
+template <class T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(1);
+}
 
 class TaskUtilityTest : public tasktest::TaskFixture {
  protected:
@@ -52,13 +63,18 @@
     EXPECT_EQ(g_liveWorks, 0);
   }
 
-  // The creator pattern: task, work, procedures, link, show.
-  CTaskInfo* MakeWithWork(const char* name, CTaskInfo** slot = nullptr) {
-    CTaskInfo* task = CreateTask(KP_HERE, slot, name);
+  // Gives the task a WorkA and the release procedure that frees it.
+  static void GiveWorkA(CTaskInfo* task) {
     // The allocator lives only for this call while the work it makes stays with the task, so
     // nothing may depend on the allocator after the set-up.
     CTaskWorkAlloc<WorkA> allocator;
     EXPECT_NE(SetupTaskWork(task, &ReleaseTaskWork, &allocator, "WorkA"), nullptr);
+  }
+
+  // The creator pattern: task, work, procedures, link, show.
+  CTaskInfo* MakeWithWork(const char* name, CTaskInfo** slot = nullptr) {
+    CTaskInfo* task = CreateTask(KP_HERE, slot, name);
+    GiveWorkA(task);
     SetTaskProcedure(task, &RecordMove, nullptr);
     // Linking changes how the task may end: an unlinked task is deleted at once by ReleaseTask, a
     // linked one is only ended and goes in a later RunFrame.
@@ -106,14 +122,13 @@
   CTaskInfo* task = MakeWithWork("t");
   int texture = 1;
   struct Results {
-    // The fields start at values that a refusal does not give (address 1, S_OK, true), so a
-    // passing check proves that the call really answered. The made-up pointers are compared, never
-    // dereferenced.
-    CTaskInfo* created = reinterpret_cast<CTaskInfo*>(1);
-    CTaskInfo* pending = reinterpret_cast<CTaskInfo*>(1);
+    // The fields start at values that a refusal does not give (Unwritten, S_OK, true), so a
+    // passing check proves that the call really answered.
+    CTaskInfo* created = Unwritten<CTaskInfo>();
+    CTaskInfo* pending = Unwritten<CTaskInfo>();
     HRESULT capture = S_OK, cancel = S_OK, derived = S_OK;
     bool moved = true, movedNode = true;
-    CEsMosaicArea* grid = reinterpret_cast<CEsMosaicArea*>(1);
+    CEsMosaicArea* grid = Unwritten<CEsMosaicArea>();
     bool main = true;
   } r;
   std::thread other([&] {
@@ -244,8 +259,7 @@
   CTaskInfo* parent = MakeWithWork("parent");
   parent->SetNotifyHandler(&RecordChildRelease);
   CTaskInfo* child = CreateTask(KP_HERE, nullptr, "child");
-  CTaskWorkAlloc<WorkA> allocator;
-  SetupTaskWork(child, &ReleaseTaskWork, &allocator, "WorkA");
+  GiveWorkA(child);
   SetTaskDrawProcedure(child, &tasktest::RecordDraw, nullptr);
   LinkTask(parent, child, 1);
   child->Show();
@@ -360,15 +374,14 @@
 
 TEST_F(TaskUtilityTest, TypedCastsGiveTheirCodes) {
   CTaskInfo task;
-  // Address 1 tells an output that was left alone from one that was set to null.
-  WorkA* a = reinterpret_cast<WorkA*>(1);
-  WorkB* b = reinterpret_cast<WorkB*>(1);
+  WorkA* a = Unwritten<WorkA>();
+  WorkB* b = Unwritten<WorkB>();
 
   // A missing work is an error for GetTaskWork, which leaves the output as it was, but a normal
   // answer for FindTaskWork, which gives S_OK and null. A work of another class is KP_E_BAD_CAST
   // for both.
   EXPECT_EQ(GetTaskWork(&task, &a), KP_E_NO_WORK);
-  EXPECT_EQ(a, reinterpret_cast<WorkA*>(1));  // not written
+  EXPECT_EQ(a, Unwritten<WorkA>());
   EXPECT_EQ(FindTaskWork(&task, &a), S_OK);
   EXPECT_EQ(a, nullptr);
 
@@ -412,7 +425,7 @@
   EXPECT_FALSE(mosaic->IsActive());
 
   // Another class in the slot: S_OK with null; the slot keeps its task.
-  MovieTask* movie = reinterpret_cast<MovieTask*>(1);
+  MovieTask* movie = Unwritten<MovieTask>();
   EXPECT_EQ(CreateDerivedTask(&movie, slots, 1, "movie"), S_OK);
   // S_OK does not promise a task; callers must test the pointer too.
   EXPECT_EQ(movie, nullptr);
@@ -436,22 +449,28 @@
 
 // --- booting -------------------------------------------------------------------
 
+// Makes the task "subpart" and counts how often it was asked to.
 class TestBooter : public IBootInter {
  public:
-  HRESULT answer = S_OK;
-  bool makeTask = true;
   int creates = 0;
-  // Hides the global function of the same name, hence the :: in the body. With makeTask false the
-  // output is left untouched, and the answer is set separately, so a missing task can be paired
-  // with success or failure.
+  // Hides the global function of the same name, hence the :: in the body.
   HRESULT CreateTask(CTaskInfo** out) override {
     ++creates;
-    if (makeTask) {
-      *out = ::CreateTask(KP_HERE, nullptr, "subpart");
-      SetTaskProcedure(*out, &RecordMove, nullptr);
-    }
-    return answer;
-  }
+    *out = ::CreateTask(KP_HERE, nullptr, "subpart");
+    SetTaskProcedure(*out, &RecordMove, nullptr);
+    return S_OK;
+  }
+};
+
+// Leaves the output untouched and gives a fixed answer, so a missing task can be paired with
+// success or failure.
+class TasklessBooter : public IBootInter {
+ public:
+  explicit TasklessBooter(HRESULT answer) : m_answer(answer) {}
+  HRESULT CreateTask(CTaskInfo**) override { return m_answer; }
+
+ private:
+  HRESULT m_answer;
 };
 
 TEST_F(TaskUtilityTest, BootingHandsTheTaskOverAsThePendingRoot) {
@@ -478,15 +497,10 @@
   RunFrame();
   EXPECT_EQ(controller.GetRoot(), root);
 
-  TestBooter empty;
-  empty.makeTask = false;
   // Success without a task becomes KP_E_NO_TASK, while a failure code from CreateTask, as in the
   // case below, comes through unchanged.
-  EXPECT_EQ(empty.Boot(), KP_E_NO_TASK);
-  TestBooter failing;
-  failing.makeTask = false;
-  failing.answer = E_OUTOFMEMORY;
-  EXPECT_EQ(failing.Boot(), E_OUTOFMEMORY);
+  EXPECT_EQ(TasklessBooter(S_OK).Boot(), KP_E_NO_TASK);
+  EXPECT_EQ(TasklessBooter(E_OUTOFMEMORY).Boot(), E_OUTOFMEMORY);
   EXPECT_EQ(controller.GetPendingRoot(), nullptr);
 }
 
